The reference side of the pool test spends much of its time on bookkeeping that checks nothing. Freeing a span can shift the tail of the free list several times for one merge, and it compares even tiny blocks with every system chunk. A best fit search keeps walking after an exact fit, and each live block is hashed repeatedly although it is picked by position. Make these steps cheaper so that the long random sequences spend their time on the pool itself. The random sequence, the predicted addresses and sizes, and every check must stay as they are.

The test keeps a second model of the pool and runs it beside the real one, so every allocation and every free is paid for twice. The model is meant to be simple, and its walk should stay a plain walk, since that is what gives the comparison its value. Some of its cost, however, comes from how the vectors and the map are handled and not from the rules being modelled. That is the part I want to remove.

The clearest case is AddFree. It finds the position with std::lower_bound, inserts the span there, and only then looks at the neighbours. If the following block touches, it is absorbed and erased. If the preceding block touches, the entry at index i is erased as well. Free is a std::vector, so each insert or erase moves everything behind that position.

Take a list that holds a block of 100 bytes at 4096 and one of 200 bytes at 4296, with more blocks behind them, and free 100 bytes at 4196. The present code inserts at index 1, erases index 2 and then erases index 1, so the blocks behind are moved three times. The final state is one block of 400 bytes at 4096, which is a single entry fewer than before the free.

The outcome depends only on the two neighbours, and both are known before anything is changed. I therefore compute the merged region first, with first and last marking the existing entries it absorbs. In the example, last moves past the block at 4296, first moves back to the block at 4096, and merged becomes 400 bytes at 4096. One assignment and one erase of the entry behind first finish the work, so the tail moves once.

The other combinations follow from the same range. When no neighbour touches, first equals last and the span is inserted, which is one shift as today. When exactly one neighbour touches, its entry is overwritten and the range given to erase is empty, so nothing moves at all, where the present code inserts and then erases. The result stays sorted by Start, because the merged region takes the place of exactly the entries it covers.

The return of a chunk has to fit into this order. Today the loop over Chunks runs after the list has been merged and erases the entry again on a match. I move the comparison into a small helper, ReturnChunk, and ask it about the merged region before touching Free. If the region is a whole chunk, the absorbed entries are simply removed. TotalSize is reduced by the same amount as now, and a chunk still matches only when both Start and Size are equal.

That loop also runs for every free, including one that leaves a block of a few dozen bytes. MEMORY_POOL_MIN_SYSTEM_CHUNK is 102400, and the test asserts that each new chunk has at least that size before it records it. A smaller block can therefore never equal a chunk, and ReturnChunk can answer without looking. I use this fixed bound instead of tracking the smallest chunk in the model, because a tracked minimum would be one more piece of state that could itself be wrong.

Both callers of AddFree keep what they need. Release passes a freed block. The growth path passes a new chunk before it appears in Chunks, so the merged region contains memory that no recorded chunk covers and cannot match one. The order of those two steps matters as much as before, and I leave it alone.

The best fit search has a smaller weakness. It stops early only for first fit, so a best fit request that has already met a block with remainder 0 still visits every other free block. A remainder of 0 cannot be improved: an equal one does not replace the block met first, and a negative one means the request does not fit. If the first block visited fits exactly, the present code still walks the whole list and returns that block, while the new condition returns it at once. The chosen block, its padding and the raw size are identical, including when several blocks fit exactly.

The third cost is the record of live blocks. The test keeps a std::unordered_map from pointer to LiveBlock and, beside it, a vector of the same pointers, because a free picks its victim by a random position. Each allocation inserts a map node, and each free looks the pointer up for Raw, again for RawSize, and a third time in erase. The final loop does two lookups for each remaining block. Nothing in these places needs to find a block by its address, since the pointer always comes out of order first.

I put the pointer into LiveBlock and keep one std::vector of these records under the name live. A free copies the chosen record, fills the gap with the last one and pops the back, just as order does today. The copy is needed because the slot is overwritten before bFree and Release use the values. For example, with three live blocks and position 0 drawn, block 0 is freed and block 2 moves to position 0, both now and afterwards, with no hashing involved. Keeping the map and merely storing an iterator to avoid the repeated lookups would still cost a node for each allocation.

The random sequence must not shift, because the fixed seed is what makes a failing operation number reproducible. The decision to allocate tests emptiness before it draws a number, and it must go on doing so. The position of a free is drawn as rng() modulo the number of live blocks. The map and the vector have the same number of entries, since a block still in use cannot share its address with another one, so every draw meets the same modulus as before. The final loop also frees in the same order.

No new case is needed, because the existing comparison already pins down what could go wrong here. A mistake in the merge or in the early stop would show up as a differing address, raw size or TotalSize, or as a difference between the free lists. What has to be confirmed is that all placement modes still pass, best fit in particular because its walk now ends earlier. The header for std::unordered_map has no further use in the test and goes away with the map.

I considered giving the model an ordered map or a size index for its free blocks, which would make the walk itself faster. I decide against it, because the model would then resemble the index it is supposed to check, and a shared mistake could go unnoticed. With these changes the walk stays linear and readable, and only the repeated moves, comparisons and lookups around it disappear.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -80,7 +79,9 @@
                 best = i;
                 bestRemainder = remainder;
                 bestPad = pad;
-                if (!bestFit)
+                // An exact fit ends the best fit search too: an equal remainder does not replace
+                // the block met first, and a negative one means that the request does not fit.
+                if (!bestFit || remainder == 0)
                     break;
             }
         }
@@ -113,38 +114,64 @@
         return true;
     }
 
-    // Serves both freed blocks and newly taken chunks. It inserts the span in address order,
-    // merges it with its neighbours, then checks whether the result is a whole chunk to give back.
+    // Gives back the system chunk that the free block covers; false when it covers none. A chunk is
+    // returned only when a free block matches it exactly; one merged with adjoining memory stays.
+    // The pool's own region is not in Chunks, so it is never returned.
+    bool ReturnChunk(const Region &block)
+    {
+        // The test asserts this least size for every chunk before recording it, so the many small
+        // blocks need no look at the chunks.
+        if (block.Size < MEMORY_POOL_MIN_SYSTEM_CHUNK)
+            return false;
+        for (size_t c = 0; c < Chunks.size(); c++)
+        {
+            if (Chunks[c].Start == block.Start && Chunks[c].Size == block.Size)
+            {
+                TotalSize -= Chunks[c].Size;
+                Chunks.erase(Chunks.begin() + (long)c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Serves both freed blocks and newly taken chunks. It works out the span merged with its
+    // neighbours and whether that is a whole chunk to give back before it changes the list, so the
+    // blocks behind the span are moved at most once.
     void AddFree(uintptr_t start, int64_t size)
     {
-        auto at = std::lower_bound(Free.begin(), Free.end(), start,
-                                   [](const Region &r, uintptr_t s) { return r.Start < s; });
-        size_t i = (size_t)(at - Free.begin());
-        Free.insert(at, {start, size});
-        // The following neighbour is merged first, because that leaves index i valid for the merge
-        // with the preceding one.
-        if (i + 1 < Free.size() && Free[i].Start + Free[i].Size == Free[i + 1].Start)
-        {
-            Free[i].Size += Free[i + 1].Size;
-            Free.erase(Free.begin() + (long)i + 1);
-        }
-        if (i > 0 && Free[i - 1].Start + Free[i - 1].Size == Free[i].Start)
-        {
-            Free[i - 1].Size += Free[i].Size;
-            Free.erase(Free.begin() + (long)i);
-            i--;
-        }
-        // A chunk is returned only when a free block matches it exactly; one merged with adjoining
-        // memory stays. The pool's own region is not in Chunks, so it is never returned.
-        for (size_t c = 0; c < Chunks.size(); c++)
-        {
-            if (Chunks[c].Start == Free[i].Start && Chunks[c].Size == Free[i].Size)
-            {
-                TotalSize -= Chunks[c].Size;
-                Free.erase(Free.begin() + (long)i);
-                Chunks.erase(Chunks.begin() + (long)c);
-                break;
-            }
+        // The entries from first up to, but not including, last are the neighbours that the merged
+        // block absorbs: none, one or two.
+        auto first = std::lower_bound(Free.begin(), Free.end(), start,
+                                      [](const Region &r, uintptr_t s) { return r.Start < s; });
+        auto last = first;
+        Region merged = {start, size};
+        if (last != Free.end() && start + size == last->Start)
+        {
+            merged.Size += last->Size;
+            ++last;
+        }
+        if (first != Free.begin() && (first - 1)->Start + (first - 1)->Size == start)
+        {
+            --first;
+            merged.Start = first->Start;
+            merged.Size += first->Size;
+        }
+
+        if (ReturnChunk(merged))
+        {
+            Free.erase(first, last);
+        }
+        else if (first == last)
+        {
+            Free.insert(first, merged);
+        }
+        else
+        {
+            // The merged block takes over the first absorbed entry. With a single neighbour the
+            // range left to erase is empty and nothing moves.
+            *first = merged;
+            Free.erase(first + 1, last);
         }
     }
 
@@ -156,8 +183,11 @@
     }
 };
 
+// An allocation not yet freed: the pointer the pool returned and the raw block the reference
+// predicted for it.
 struct LiveBlock
 {
+    void *Pointer;
     uintptr_t Raw;
     int64_t RawSize;
 };
@@ -256,8 +286,9 @@
     const int alignments[] = {0, 0, 0, ALLOC_ALIGN(4), ALLOC_ALIGN(64), ALLOC_ALIGN(128), ALLOC_ALIGN(4096)};
     const int fronts[] = {0, 0, 0, 4, 12, 32};
     const char *names[] = {nullptr, nullptr, "a", "bundle", "a longer allocation name"};
-    std::unordered_map<void *, LiveBlock> live;
-    std::vector<void *> order;
+    // Blocks are picked for freeing by position and never looked up by address, so a plain vector
+    // holds them.
+    std::vector<LiveBlock> live;
     int grown = 0;
     int returned = 0;
 
@@ -268,7 +299,7 @@
         const int target = 400 + (int)(300.0 * std::sin(op / 3000.0));
         // Below the target 60% of the steps allocate, above it 40%, so the number of live blocks
         // follows the target with random swings.
-        const bool allocate = order.empty() || (int)(rng() % 1000) < (live.size() < (size_t)target ? 600 : 400);
+        const bool allocate = live.empty() || (int)(rng() % 1000) < (live.size() < (size_t)target ? 600 : 400);
         if (allocate)
         {
             int size;
@@ -335,20 +366,19 @@
             ASSERT_EQ((uintptr_t)p, raw + nameArea + pad + MEMORY_POOL_HEADER_SIZE) << "operation " << op;
             ASSERT_EQ(((MemoryPoolBlockHeader *)p - 1)->RawSize, rawSize) << "operation " << op;
             ASSERT_EQ(((uintptr_t)p + front) % alignment, 0u);
-            live[p] = {raw, rawSize};
-            order.push_back(p);
+            live.push_back({p, raw, rawSize});
         }
         else
         {
-            size_t at = rng() % order.size();
-            void *p = order[at];
-            // The last pointer fills the gap, which removes an entry without shifting the rest.
-            order[at] = order.back();
-            order.pop_back();
+            const size_t at = rng() % live.size();
+            // A copy, because the slot is overwritten before the block is freed.
+            const LiveBlock block = live[at];
+            // The last block fills the gap, which removes an entry without shifting the rest.
+            live[at] = live.back();
+            live.pop_back();
             const size_t chunksBefore = ref.Chunks.size();
-            bFree(p);
-            ref.Release(live[p].Raw, live[p].RawSize);
-            live.erase(p);
+            bFree(block.Pointer);
+            ref.Release(block.Raw, block.RawSize);
             returned += (int)(chunksBefore - ref.Chunks.size());
         }
 
@@ -379,10 +409,10 @@
     EXPECT_GT(grown, 20);
     EXPECT_GT(returned, 20);
 
-    for (void *p : order)
-    {
-        bFree(p);
-        ref.Release(live[p].Raw, live[p].RawSize);
+    for (const LiveBlock &block : live)
+    {
+        bFree(block.Pointer);
+        ref.Release(block.Raw, block.RawSize);
     }
     EXPECT_TRUE(SameRegions(RealFreeList(pool), ref.Free));
     // With nothing live, the free blocks must have merged back into the pool's own region and the
